`rotateTowards` accepts a negative `maxDegrees` and turns away from the target, but nothing stops that turn at the rotation opposite the target. A large enough negative step carries on past it and starts coming back round the other side. A negative step should turn away by the requested amount and come to rest 180 degrees from the target. Results for steps of zero or more must stay as they are.

`rotateTowards` measures `angle` between the two rotations, returns `to` when `angle` is 0 or within `maxDegrees`, and otherwise calls `slerpUnclamped` with `maxDegrees / angle`. For a positive step this lands on the target and never passes it. A negative `maxDegrees` fails both early tests, so the interpolation parameter goes below 0 and the result moves away from `to`. That is a useful meaning for a negative step, but it has no end point: the positive direction is bounded by the target, while the negative direction is bounded by nothing. A caller that keeps stepping away would therefore swing back and forth across the opposite rotation and never settle there.

Take `from` as the identity, `to` as a yaw of 30 degrees and `maxDegrees` as -170. Today the parameter is about -5.67, which means a yaw of -170, or 190 when read back. That is only 160 degrees from the target, because the turn has already passed the opposite rotation at 210. With the limit, the step becomes the smaller of 170 and 180 - 30, so the yaw is 210, exactly opposite. With `to` at a yaw of 90 and `maxDegrees` at -30, the result is a yaw of 330 both before and after, since the limit of 90 is not reached.

The simplest fix would clamp `maxDegrees` to `angle - 180` and keep calling `slerpUnclamped`. I prefer not to rely on it for this direction, because two nearly equal rotations need a very large negative parameter: a separation of 1 degree and a step of -90 give -90. `slerpUnclamped` probably blends linearly when its inputs are that close, and a linear blend extrapolated so far falls short of the requested angle. Instead, the new helper `turnAway` takes the axis of the relative rotation and applies the step about it with `Quat::angleAxis`, so the separation only determines the axis and not the size of the turn.

Some details need care. The relative quaternion can have a negative `w`, which describes the long way round, so the helper flips the axis in that case. It divides by the length in double, because `Vec3::normalized` returns zero for lengths up to 1e-5, which would lose the axis of a very small angle. The length cannot be 0 there, since `angle == 0` has already returned `to`. Equal rotations define no axis to turn about, so they still give `to` even for a negative step. At 180 degrees the limit is 0 and the rotation stays where it is, and a step of negative infinity goes straight to the opposite rotation.

Steps of zero or more still reach the same `slerpUnclamped` call, so existing callers with positive steps get what they get today. Tests should pin down the two examples above, a step of -90 from a target 1 degree away, a second negative step taken at the opposite rotation, and a target quaternion with all its signs flipped, which must give the same rotation.

@@ -68,6 +68,18 @@
     if (d < 0) d += 360.0;
     float f = float(d) + 0.0f;  // +0.0f turns -0 into 0
     return f >= 360.0f ? 0.0f : f;
+}
+
+// `from` turned by `degrees` against the shortest turn that leads to `to`. The two must be
+// different rotations, or there is no axis to turn about.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    Quat r = from.inverse() * to;
+    double x = r.x, y = r.y, z = r.z;
+    // Scaled here in double: Vec3::normalized gives zero for the axis of a very small angle.
+    double l = std::sqrt(x * x + y * y + z * z);
+    if (r.w < 0) l = -l;  // r goes the long way round: the short way has the opposite axis
+    Vec3 axis{float(x / l), float(y / l), float(z / l)};
+    return (from * Quat::angleAxis(-degrees, axis)).normalized();
 }
 
 // Any unit vector at right angles to v.
@@ -171,9 +183,15 @@
     return slerpUnclamped(a, b, mathf::clamp01(t));
 }
 
+// A positive step stops at `to`. A negative one turns away from `to` and stops at the rotation
+// 180 degrees from it; equal rotations give no direction to turn away in, so they stay put.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
     if (angle == 0 || angle <= maxDegrees) return to;
+    if (maxDegrees < 0) {
+        float left = 180.0f - angle;  // what remains before the opposite rotation
+        return turnAway(from, to, std::min(-maxDegrees, left));
+    }
     return slerpUnclamped(from, to, maxDegrees / angle);
 }
 
